UacManifestSettings answers requests 1 and 2 from only the first 1279 bytes of the host's manifest. When the manifest is longer and the requested execution level or the uiAccess value lies past that point, the script gets an empty text. Request 0 still says that a manifest is present, so the answer looks as if the host had not stated the setting.

Requests 1 and 2 should work from the whole manifest, whatever its length. LoadResourceFromFile must keep its present behaviour for callers that pass a buffer of their own, including the cut to the buffer's size.

UacManifestSettings declares a local array of MANIFEST_CHARS bytes, has LoadResourceFromFile fill it, and passes the array to ManifestAttribute for requests 1 and 2. MANIFEST_CHARS is 1280. LoadResourceFromFile copies the smaller of the resource's size and size - 1 bytes, so at most 1279 bytes of manifest ever reach the attribute search. The function still answers 1 after a cut, and nothing tells the caller that text is missing.

That matters because an application manifest has no fixed order or length. Compatibility entries, dependency declarations and comments can all stand before the trust section, and together they can exceed 1279 bytes. The script then receives an empty text without an error. The comment above the lookup gives that same answer to a host that has no manifest at all, so a script cannot tell a setting that was cut off from one that was never there.

Take a manifest of 3000 bytes whose requestedExecutionLevel element starts at offset 2400 with level="requireAdministrator". Today request 0 gives 1, while request 1 gives an empty text, because the element never enters the buffer. With the full text, request 0 still gives 1 and request 1 gives requireAdministrator.

A cut can also fall inside the element. Suppose the name requestedExecutionLevel begins at offset 1230 and is followed by level="asInvoker" uiAccess="false", with single spaces between. The closing quote of the level is at offset 1270, so request 1 works today. The uiAccess value would begin at offset 1282, past the last byte copied, so request 2 comes back empty. Once the whole manifest is read, request 2 gives false and request 1 still gives asInvoker.

Raising MANIFEST_CHARS would only move the limit, and the constant belongs to a header that other code uses to size its own buffers. Calling LoadResourceFromFile again with a bigger buffer is no better, since its answer of 1 does not say whether the text was cut. The size is known exactly where SizeofResource is called, so I want the module handling in a file-local function, ReadManifest, which fills a std::string with the full resource. UacManifestSettings can use it directly, and LoadResourceFromFile becomes a bounded copy on top of it. That keeps one path that loads and frees the module instead of two that could drift apart.

LoadResourceFromFile has to stay as it is for its callers, because the trace code also passes a buffer of its own. It still refuses a null buffer or a size of 0, empties the buffer before anything can fail, keeps one byte for the terminator and answers 1 or 0 under the same conditions. A 2000-byte manifest read into 1280 bytes is still cut to 1279. The cost is one temporary copy of the whole manifest, which is small next to loading the module.

The details inside ReadManifest need some care. The string must be filled before FreeLibrary, because the resource pointer leads into the mapped module; the existing comment there stays true. The resource need not end in a NUL, so the assignment has to use the size from SizeofResource and not the text's own terminator. A resource whose first byte is NUL still counts as no manifest, which leaves request 0's answer alone. ManifestAttribute takes a C string, so the caller hands it c_str(), which supplies the terminator. If the manifest holds a NUL in the middle, the search probably stops there, just as it would in the array today.

A test should use a module whose manifest is longer than 1279 bytes with the execution level near the end, and check that requests 1 and 2 give both values. A second check should read the same module through LoadResourceFromFile with a 1280-byte buffer and expect 1, a text of 1279 bytes and a terminator. The existing test compares request 1 with what ManifestAttribute finds in a MANIFEST_CHARS buffer. It keeps agreeing as long as the test program's own manifest fits that buffer, which is probably the case but still has to be checked.

@@ -76,31 +76,44 @@
   return 0;
 }
 
-int LoadResourceFromFile(BDS *ctx, const char *path, char *buffer, uint32_t size) {
-  (void)ctx;
-  if (!buffer || size == 0) return 0;
-  buffer[0] = 0;
+namespace {
+
+// The module's manifest (resource type 24, id 1) at its full length. False when the module cannot
+// be loaded, has no manifest or has one that begins with a NUL; the string then stays as it was.
+bool ReadManifest(const char *path, std::string &manifest) {
   // Loaded as a data file, the module is mapped for its resources and none of its code runs.
   HMODULE module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (!module) return 0;
-  int found = 0;
+  if (!module) return false;
+  bool found = false;
   HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
   HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
   const char *text = loaded ? static_cast<const char *>(LockResource(loaded)) : nullptr;
   if (text && text[0]) {
     // The resource need not end in a NUL: copy no more than it holds.
-    DWORD bytes = SizeofResource(module, resource);
-    // One byte is kept for the terminator: with a size of 1280, a resource of 2000 bytes is cut to
-    // 1279.
-    uint32_t n = bytes < size - 1 ? uint32_t(bytes) : size - 1;
-    memcpy(buffer, text, n);
-    buffer[n] = 0;
-    found = 1;
+    manifest.assign(text, SizeofResource(module, resource));
+    found = true;
   }
   // The text pointer leads into the mapped module, so the copy has to be complete before this
   // call.
   FreeLibrary(module);
   return found;
+}
+
+}  // namespace
+
+// For callers with a buffer of their own: a manifest longer than the buffer is cut without notice.
+int LoadResourceFromFile(BDS *ctx, const char *path, char *buffer, uint32_t size) {
+  (void)ctx;
+  if (!buffer || size == 0) return 0;
+  buffer[0] = 0;
+  std::string manifest;
+  if (!ReadManifest(path, manifest)) return 0;
+  // One byte is kept for the terminator: with a size of 1280, a manifest of 2000 bytes is cut to
+  // 1279.
+  const size_t n = manifest.size() < size - 1 ? manifest.size() : size - 1;
+  memcpy(buffer, manifest.data(), n);
+  buffer[n] = 0;
+  return 1;
 }
 
 // A missing library or entry point answers 0, the same as a signature that does not verify. The
@@ -159,14 +172,15 @@
     InitValue(ctx, result, CELL_TEMP, VerifyFileSignature(ctx, host));
     return;
   }
-  char manifest[MANIFEST_CHARS];
-  int found = LoadResourceFromFile(ctx, host, manifest, MANIFEST_CHARS);
+  // The whole text: the requested level may stand behind any amount of other entries.
+  std::string manifest;
+  const bool found = ReadManifest(host, manifest);
   if (request == 0) {
     InitValue(ctx, result, CELL_TEMP, found);
     return;
   }
   // Requests 1 and 2 answer with text, 0 and 3 with a number. A host without a manifest gives an
   // empty text and no error.
-  std::string value = found ? ManifestAttribute(manifest, request == 1 ? " level=\"" : " uiAccess=\"") : "";
+  std::string value = found ? ManifestAttribute(manifest.c_str(), request == 1 ? " level=\"" : " uiAccess=\"") : "";
   SetResultText<char>(ctx, result, value.c_str(), value.size());
 }
